When the built-in catalogue parses, the log says only that parsing is done. A catalogue that comes out without its lights, images, manufacturers or sensors part looks the same in the log as a complete one, and the gap shows up later as a null part in unrelated code.

Loading should report an error naming each of those four parts that is missing. It should also leave a debug line with the schema version, the version and how many of the four parts are there. What the catalogue hands out must stay as it is, even when a part is missing.

On its success path, load_built_in_catalogue writes one debug message, "KnowledgeBase: done parsing the knowledge base", and then casts the parsed object to KnowledgeBaseContainer and returns it. That message depends only on parsing having returned an object. It says nothing about what the object holds, so a container with four parts and a container with three produce exactly the same line.

The difference matters because a missing part is a legitimate state for the container. KnowledgeBaseContainer::get_knowledge_base is documented to return null when it has no part of the requested type. CompoundSensor.cpp and CompoundSensorUtils.cpp both ask the process-wide catalogue for KNOWLEDGE_BASE_TYPE_SENSORS, so a lost sensors part would first be noticed there, far from the load that caused it. The catalogue is built once per process, which makes the moment after parsing the natural place to check it.

I want the check to name parts in words, so I need a table that pairs each KnowledgeBaseType with a name. CATALOGUE_PARTS holds the four enumerators: lights, images, manufacturers and sensors. I prefer this to looping over the integers 0 to 3, because a loop over numbers would still need the names from somewhere and would silently depend on the enumerators being contiguous. The cost is that a future KnowledgeBaseType needs its own row, and the compiler will not insist on it, so the comment above the table says so.

The check itself goes into a helper, report_contents, which takes the container by const reference. It asks for each part in the table, counts the ones that are there, and logs an error for each one that is not. After the loop it writes a single debug line with the schema version, the version and the count. The total in that line comes from std::size of the table, so the two cannot drift apart when a row is added. That call is why <iterator> is included, and <cstdint> is there for std::int64_t, the integer type the log stream accepts directly.

The stricter alternative is to treat an incomplete catalogue as a failed load and return null, as already happens when parsing fails. I reject it because it would turn one missing part into four, and light lookups would stop working because the sensors part is absent. Reporting the gap and still returning the container leaves every lookup with the result it has today. For the same reason I leave the "done parsing" message untouched and add the summary as a message of its own, in case something matches on the existing text.

Suppose the parsed container has schema version "2", version "1.14", and the lights, images and manufacturers parts but no sensors part. With the present lines, the log gets the "done parsing" debug message and nothing else from the success path. With the new lines, that message is followed by the error "KnowledgeBase: the static knowledge base has no sensors part", and then by the debug line "KnowledgeBase: schema version 2, version 1.14, 3 of 4 parts". If the same container also has its sensors part, no error is written and the debug line ends in "4 of 4 parts".

The severities are deliberate. A missing part in a text that ships inside the library is a defect, so it is an error, and the console logger's default level of info lets it through. The versions and the count are only useful when someone is investigating, so they stay at debug and a normal run prints nothing extra. A container with no parts at all gives four errors and "0 of 4 parts", which is noisy but accurate, and it can happen at most once per process.

In load_built_in_catalogue the container now needs a name, because it has to be inspected before it is returned. It is built from the released pointer exactly as before, and by that point the parse result is known to be non-null, so dereferencing it is safe. The comment on Impl::container mentions only the null case today, so I extend it to say that a non-null catalogue may still lack parts and that the log names them.

A test should pin down the output for the real built-in text: with debug logging enabled before the first instance() call, there is one summary line ending in "4 of 4 parts" and no error about a missing part. I expect the shipped text to yield all four parts, since the parser type is described as returning every part, but that still has to be checked. The missing-part branch is harder to reach, because the helper is local to this source file and the text is fixed. Covering it would probably need a build with a reduced catalogue text.

@@ -1,6 +1,8 @@
 #include "src/knowledgebase/KnowledgeBase.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "src/knowledgebase/KnowledgeBaseJson.h"
@@ -16,11 +18,44 @@
 
 constexpr const char DATABASE_NAME[] = "knowledge_base";
 
+// A part the catalogue is meant to have, and what the log calls it.
+struct CataloguePart {
+  KnowledgeBaseType type;
+  const char* name;
+};
+
+// The parts looked for after parsing; a new KnowledgeBaseType needs its own
+// row here.
+constexpr CataloguePart CATALOGUE_PARTS[] = {
+    {KNOWLEDGE_BASE_TYPE_LIGHTS, "lights"},
+    {KNOWLEDGE_BASE_TYPE_IMAGES, "images"},
+    {KNOWLEDGE_BASE_TYPE_MANUFACTURERS, "manufacturers"},
+    {KNOWLEDGE_BASE_TYPE_SENSORS, "sensors"},
+};
+
 char* new_text_copy(const char* text) {
   const std::size_t length = std::strlen(text);
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Logs an error for each part the parsed catalogue lacks, then one debug line
+// with its schema version, its version and how many parts it has. Only
+// reports: a catalogue that lacks a part still hands out the others.
+void report_contents(const KnowledgeBaseContainer& container) {
+  std::int64_t found = 0;
+  for (const CataloguePart& part : CATALOGUE_PARTS) {
+    if (container.get_knowledge_base(part.type) != nullptr) {
+      ++found;
+      continue;
+    }
+    log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE
+             << "KnowledgeBase: the static knowledge base has no " << part.name << " part" << log::endl;
+  }
+  log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << "KnowledgeBase: schema version "
+           << container.get_schema_version() << ", version " << container.get_version() << ", " << found << " of "
+           << static_cast<std::int64_t>(std::size(CATALOGUE_PARTS)) << " parts" << log::endl;
 }
 
 std::unique_ptr<KnowledgeBaseContainer> load_built_in_catalogue() {
@@ -34,7 +69,9 @@
   }
   log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << "KnowledgeBase: done parsing the knowledge base"
            << log::endl;
-  return std::unique_ptr<KnowledgeBaseContainer>(static_cast<KnowledgeBaseContainer*>(parsed.release()));
+  std::unique_ptr<KnowledgeBaseContainer> container(static_cast<KnowledgeBaseContainer*>(parsed.release()));
+  report_contents(*container);
+  return container;
 }
 
 }  // namespace
@@ -44,7 +81,9 @@
   // it, so a database that is not open does not keep the catalogue from
   // loading.
   std::shared_ptr<zubsdk_lib::Db> database;
-  // The parsed catalogue; null when the built-in text did not parse.
+  // The parsed catalogue; null when the built-in text did not parse. One that
+  // did parse may still lack parts: the log then names them (see
+  // report_contents), and asking for such a part gives null.
   std::unique_ptr<KnowledgeBaseContainer> container;
 };
 
